The search for a library crown's five feature points is hard to follow. The occlusal tip, mesial, distal, buccal and lingual picks share one nested loop over numbered slots, and the tip is exempted from the half-height limit by its slot number. Each pick should state its anatomical direction and which heights it considers, so the marking can be checked and adjusted safely. The marked vertices must stay the same.

The search keeps two parallel arrays, extremes and best, plus a score array that is rebuilt for every vertex. The slot number k ties the three together. Slot 0 scores p.z, slots 1 and 2 score p.x and -p.x, and slots 3 and 4 score p.y and -p.y. Nothing next to a slot says that slot 1 is mesial or slot 4 is lingual. The rule that the tip ignores the half-height band is hidden in the test k > 0, so reordering the scores would silently apply the band to the wrong point.

All five picks are the same operation: find the vertex farthest along a direction, among the vertices at acceptable heights. I write that operation once as farthestVertex, which takes the mesh, a direction and a height filter. The list of extremes then becomes five calls, each with its direction, its filter and its anatomical name. I considered keeping the single loop and naming the slots with an enum, but the parallel arrays and the exception for the tip would remain. I also considered a numeric band for every pick, but the tip would then need an artificially large band, whereas anyHeight says plainly what is meant. The cost is five passes over the vertices instead of one, which should not matter for a small offline generator.

The results have to stay identical, so I keep the details that decide them. The comparison stays strictly greater, so the first of several equally far vertices wins. The starting score stays -1e30, and the answer stays vertex 0 when no vertex passes the filter. The band still admits a distance of exactly 0.4 from half, because the present code skips only distances above 0.4 and nearHalf accepts distances up to and including 0.4. The directions are unit axes, so the dot product gives exactly the coordinate, or its negative, that the score array holds today.

Take half = 4 and two vertices, A at (3.0, 0.2, 4.0) and B at (3.5, 0.0, 4.5). Today A scores 3.0 in slot 1, while B is skipped there because its height differs from half by 0.5. B still wins slot 0 with 4.5 against 4.0. With the new lines, the mesial call rejects B through nearHalf and returns A, and the tip call accepts both heights and returns B. If a third vertex C follows at (3.0, -1.0, 4.0), it ties with A along x, and A is kept in both versions because it comes first.

The loop that colours the extremes red needs no change, since it only iterates over the vertex indices. The order of the five entries also stays the same, although it does not affect the colouring. A useful check is to generate the crowns before and after and compare the files byte for byte. A smaller test on farthestVertex would pin down the tie rule, the 0.4 limit and the fallback to vertex 0.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The vertex farthest along `direction` among those whose height z passes
+// `heightFilter`: the first of equally far ones, vertex 0 when none passes.
+template <typename HeightFilter>
+NUX::ulong32 farthestVertex(const NUX::MESH::editMesh& m, const vec3& direction, HeightFilter heightFilter)
+{
+    NUX::ulong32 farthest = 0;
+    double best = -1e30;
+    for (NUX::ulong32 v = 0; v < m.vn(); ++v) {
+        const auto& p = m.vPos(v);
+        const double score = dot(direction, vec3(p.x, p.y, p.z));
+        if (heightFilter(p.z) && score > best) {
+            best = score;
+            farthest = v;
+        }
+    }
+    return farthest;
+}
+
 NUX::MESH::editMesh libraryCrown(int fdi)
 {
     const toothShape shape = toothShape::forTooth(fdi);
@@ -38,20 +56,15 @@
     // Feature points: the highest vertex, and the extreme ones along +-x and
     // +-y among those near half height.
     const double half = 0.5 * shape.height();
-    NUX::ulong32 extremes[5] = {0, 0, 0, 0, 0};
-    double best[5] = {-1e30, -1e30, -1e30, -1e30, -1e30};
-    for (NUX::ulong32 v = 0; v < m.vn(); ++v) {
-        const auto& p = m.vPos(v);
-        const double score[5] = {p.z, p.x, -p.x, p.y, -p.y};
-        for (int k = 0; k < 5; ++k) {
-            if (k > 0 && std::fabs(p.z - half) > 0.4)
-                continue;
-            if (score[k] > best[k]) {
-                best[k] = score[k];
-                extremes[k] = v;
-            }
-        }
-    }
+    const auto anyHeight = [](double) { return true; };
+    const auto nearHalf = [half](double z) { return std::fabs(z - half) <= 0.4; };
+    const NUX::ulong32 extremes[] = {
+        farthestVertex(m, {0, 0, 1}, anyHeight), // occlusal tip
+        farthestVertex(m, {1, 0, 0}, nearHalf),  // mesial
+        farthestVertex(m, {-1, 0, 0}, nearHalf), // distal
+        farthestVertex(m, {0, 1, 0}, nearHalf),  // buccal
+        farthestVertex(m, {0, -1, 0}, nearHalf), // lingual
+    };
     for (NUX::ulong32 v = 0; v < m.vn(); ++v)
         m.vCol(v, 0) = {235, 235, 225, 255};
     for (NUX::ulong32 v : extremes)
